The image and mask widgets must free a picture or list only when no resource pool owns it. The widget code spells that check out by hand in several places. Some failure paths skip it and delete outright, and each early return has to remember its own clean-up. This makes the loading code hard to follow and easy to break when a step is added.

Please state the ownership rule once and have clean-up after a failed step follow from it, for pictures and lists alike. Results, error box texts and their order must stay as they are for every caller.

The rule at stake is short: whoever holds a picture or a list deletes it, unless `IsPoolOwned()` says that a pool does. Today the destructor tests it for `m_list`, `OwnsImage` tests it for `m_image`, `SetImage` tests it for the caller's picture after stretching, `SetImageList` tests it for the old list, and `ApplyHolder` tests it for a picture that could not be assigned. That makes five handwritten copies of one condition, each with slightly different neighbours.

Other paths do not test it at all. `LoadPicture` deletes a picture that the pool refuses, `ApplyHolder` deletes a list that `SetImageList` refuses, and `NewPicture` and the stretching branch of `SetImage` delete a picture they have just made. These deletes are right because the objects are probably unpooled at that moment. A reader still has to work that out each time, because the code looks like the other cases with the check forgotten.

The underlying cause is that a resource travels through the load as a raw pointer. Between `LoadPicture` and a successful `SetImage`, nothing in the types says that `ApplyHolder` is responsible for the object. Failure branches therefore repeat up to three things: they show a text, dispose of the object and return the result. `ApplyHolder` has four such blocks, two of which dispose of something, and the actual sequence of load, assign and choose an index is buried among them.

I want the rule in one predicate, `IsFreeable`, which answers true for a non-null resource that no pool owns. `FreeUnlessPooled` deletes on that answer, and a `std::unique_ptr` with a deleter that calls it, aliased as `tHeld`, covers resources in transit. A function that holds a `tHeld` can return early from any step and the right thing happens, whether the resource is a `CImage`, a `CImage8` or one of the two list classes.

The obvious alternative is to make `m_image` and `m_list` smart pointers too. I decide against it for two reasons. The members are declared in the header, which other widgets derive from, and this work should stay inside the implementation. Also, `m_image` has a third kind of owner: a picture that is an entry of the list is borrowed, which `m_imageFromList` records. A smart pointer member would need that flag in its deleter, and that would hide the rule again instead of stating it.

So the members stay raw, and `OwnsImage` combines the list flag with the predicate: the picture is owned when it is not from the list and `IsFreeable(m_image)` holds. The predicate covers null, so the separate test of `m_image` is no longer needed. The destructor and `SetImageList` hand the old list to `FreeUnlessPooled`, which also accepts null. In the destructor the order remains picture first, list second.

In `ApplyHolder` the report and the hand-over deserve one helper each. `ReportIfFailed` shows the text with `kResCreateFailed` when a step's result is not `kResOk` and passes the result on. `FinishHandOver` does the same for a step that gives a resource to the widget, and releases the holder after a success. With `TK_TRY` around them, each step becomes one statement. The error box still comes before the resource is freed, because the `tHeld` is destroyed only when the function returns.

One detail of the hand-over needs care. When stretching is on, a successful `SetImage` has already deleted an unpooled caller's picture and kept the scaled copy, so the pointer in the `tHeld` no longer refers to a live object. `FinishHandOver` must therefore not look at the object after a success. `release()` only gives up the pointer value and never dereferences it, so the holder ends empty and its destructor does nothing.

`LoadPicture` mixes two different jobs: loading a private copy, and finding or adding a picture in the application's pool. They report with different codes and texts, `kResCreateFailed` with `imageLoadFailed` and `kResResourceNotFound` with `sharedImageLoad`. I split them into `LoadOwnPicture` and `LoadSharedPicture`, and `LoadPicture` only chooses. The private route still applies without the shared flag and also without an application, and that second case must keep the private text. The list load gets a matching `LoadNamedList`, so that each loader shows its own failure and returns a holder.

`LoadPicture` has to keep returning a raw pointer because its declaration lies in the header. It releases its holder on return, and `ApplyHolder` wraps the result at once. For a pooled picture this is harmless: the holder's deleter asks `IsPoolOwned()` and leaves the object alone, which is what the present failure branch does by hand.

Take an unshared picture on a stretching widget whose scaled copy cannot be allocated. Under the present lines, `SetImage` returns `kResNoMemory`, `ApplyHolder` shows `texts.assignFailed` with `kResCreateFailed`, sees that the picture is not pooled, deletes it and returns `kResNoMemory`. Under the new lines, `FinishHandOver` shows the same text, `TK_TRY` returns the same `kResNoMemory`, and the `tHeld` deletes the picture on the way out. If the same picture is shared, both forms leave it in the pool.

Now take a list of 3 entries with a stored index of 7. `SetImageList` accepts the list, so today it is no longer `ApplyHolder`'s to delete, and `SetImageListIndex` then answers `kResBadParam`, which is shown with `texts.indexFailed`. In the new form the list is released before the index is tried, so the index failure goes through plain `ReportIfFailed` and cannot free a list that the widget holds. The widget keeps the new list without a picture from it, exactly as now.

One path changes in form and deserves a check. A picture refused by `AddResourceToPool` is deleted unconditionally today, while `image.reset()` first asks `IsPoolOwned()`. The outcome is the same as long as a refusing pool does not mark the object as its own. That is probably so, but I still have to confirm it in the pool's code. If a pool did mark an object and then refuse it, that would be a mistake to put right there.

Tests should pin down the outcomes and not the helpers. For the picture widget and the mask widget, I would cover an unshared picture that loads, a shared one that two widgets take from the pool, a failed assignment with its text and result, and a list with an index outside it. A leak checker over those cases says more about the clean-up than any assertion. `CTxImWidgetData.cpp` calls `ApplyHolder` with texts of its own, so one case there confirms that the caller's texts still reach the error box.

@@ -2,7 +2,9 @@
  * Implements the image-widget template shared by the 32-bit picture widget and the 8-bit mask
  * widget; both are instantiated at the end of the file. A widget holds one current picture and an
  * optional list. m_imageFromList and the pool flag record who owns the picture, so DropImage
- * deletes only a picture the widget alone owns. Loading runs through ReadDataBlock, then
+ * deletes only a picture the widget alone owns. IsFreeable is the one place that reads the pool
+ * flag; a picture or list on its way into a widget is kept in a tHeld, which frees it by that rule
+ * when a step fails. Loading runs through ReadDataBlock, then
  * ParseDataChunk, which fills a CDataHolder, then ApplyHolder, which loads a named picture
  * (through the application's pool when shared) or a list and assigns it. HitTest, RenderAlphaMask
  * and RefreshEffect read pixels through ForEachImageRow and reduce them to coverage or ARGB.
@@ -10,6 +12,7 @@
 #include "toolkit/widgets/CImageWidgetT.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -27,15 +30,99 @@
 
 namespace {
 
+// Whether the holder of a picture or list has to delete it: a pooled one is left to its pool, and
+// null leaves nothing to delete.
+template <typename Resource>
+bool IsFreeable(Resource* resource)
+{
+    return resource && !resource->IsPoolOwned();
+}
+
+template <typename Resource>
+void FreeUnlessPooled(Resource* resource)
+{
+    if (IsFreeable(resource))
+        delete resource;
+}
+
+struct tPoolAwareDelete {
+    template <typename Resource>
+    void operator()(Resource* resource) const
+    {
+        FreeUnlessPooled(resource);
+    }
+};
+
+// A picture or list that has no widget yet: freed at the end of the scope, unless a pool owns it
+// or it was released to its new owner.
+template <typename Resource>
+using tHeld = std::unique_ptr<Resource, tPoolAwareDelete>;
+
+// Shows `text` when a step of a load has failed, and passes the step's result on.
+tResult ReportIfFailed(tResult result, const char* text)
+{
+    if (result != kResOk)
+        ReportResult(kResCreateFailed, text);
+    return result;
+}
+
+// As ReportIfFailed, for the step that gives `resource` to a widget: after a failure it stays held
+// here. After a success it may be gone already, so it is let go without being looked at.
+template <typename Resource>
+tResult FinishHandOver(tHeld<Resource>& resource, tResult result, const char* text)
+{
+    if (result == kResOk)
+        static_cast<void>(resource.release());
+    return ReportIfFailed(result, text);
+}
+
 template <typename Image>
-Image* LoadNamedImage(const tCString& name, tCStream* stream)
+tHeld<Image> LoadNamedImage(const tCString& name, tCStream* stream)
 {
     // The choice is made at compile time: CImage loads through the 32-bit loader and any other
     // Image through the 8-bit one.
     if constexpr (std::is_same_v<Image, CImage>)
-        return LoadResImageByName(name, stream, nullptr);
+        return tHeld<Image>(LoadResImageByName(name, stream, nullptr));
     else
-        return LoadResImage8ByName(name, stream, nullptr);
+        return tHeld<Image>(LoadResImage8ByName(name, stream, nullptr));
+}
+
+// A copy for one widget; null after a failure, which is shown with `text`.
+template <typename Image>
+tHeld<Image> LoadOwnPicture(const tCString& name, tCStream* stream, const char* text)
+{
+    tHeld<Image> image = LoadNamedImage<Image>(name, stream);
+    if (!image)
+        ReportResult(kResCreateFailed, text);
+    return image;
+}
+
+// The picture of that name in the application's pool, loaded into it when it is not there yet;
+// null after a failure, which is shown with `text`.
+template <typename Image>
+tHeld<Image> LoadSharedPicture(CAppBase* application, const tCString& name, tCStream* stream, const char* text)
+{
+    // A pooled picture of that name is reused without loading, while a pooled object of another
+    // type leads to a fresh load.
+    if (auto* pooled = dynamic_cast<Image*>(application->FindResourceByName(kImagePool, name)))
+        return tHeld<Image>(pooled);
+    tHeld<Image> image = LoadNamedImage<Image>(name, stream);
+    // A picture the pool refuses is deleted, and the load counts as failed.
+    if (image && application->AddResourceToPool(kImagePool, image.get()) != kResOk)
+        image.reset();
+    if (!image)
+        ReportResult(kResResourceNotFound, text);
+    return image;
+}
+
+// A list for one widget; null after a failure, which is shown with `text`.
+template <typename List>
+tHeld<List> LoadNamedList(const tCString& name, tCStream* stream, const char* text)
+{
+    tHeld<List> list(List::NewFromResourceName(name, stream, nullptr));
+    if (!list)
+        ReportResult(kResCreateFailed, text);
+    return list;
 }
 
 CPixel ToArgb(CPixel pixel)
@@ -63,8 +150,7 @@
     // The list is freed after the picture, and only when no pool owns it; a picture taken from the
     // list is released without being deleted.
     DropImage();
-    if (m_list && !m_list->IsPoolOwned())
-        delete m_list;
+    FreeUnlessPooled(m_list);
 }
 
 template <typename Image, typename List>
@@ -84,12 +170,8 @@
     // pixels failed to allocate is deleted and returned as null.
     if (!IsPictureAreaAllowed(width, height))
         return nullptr;
-    Image* picture = new (std::nothrow) Image(width, height);
-    if (picture && !picture->IsValid()) {
-        delete picture;
-        return nullptr;
-    }
-    return picture;
+    tHeld<Image> picture(new (std::nothrow) Image(width, height));
+    return picture && picture->IsValid() ? picture.release() : nullptr;
 }
 
 template <typename Image, typename List>
@@ -97,7 +179,7 @@
 {
     // Pictures from the list belong to the list and pooled ones belong to the pool; only other
     // pictures count as owned.
-    return m_image && !m_imageFromList && !m_image->IsPoolOwned();
+    return !m_imageFromList && IsFreeable(m_image);
 }
 
 template <typename Image, typename List>
@@ -268,18 +350,14 @@
     } else {
         // Stretching builds a picture at the widget's size and scales the caller's picture into
         // it; if that fails, the caller keeps its picture.
-        Image* scaled = NewPicture(GetWidth(), GetHeight());
+        tHeld<Image> scaled(NewPicture(GetWidth(), GetHeight()));
         if (!scaled)
             return kResNoMemory;
-        const tResult result = ScaleImageToImage(scaled, image, 0);
-        if (result != kResOk) {
-            delete scaled;
-            return result;
-        }
-        StoreImage(scaled, false);
+        TK_TRY(ScaleImageToImage(scaled.get(), image, 0));
+        StoreImage(scaled.release(), false);
         // The caller's picture is used up, unless it belongs to a pool or to the list.
-        if (!image->IsPoolOwned() && !listEntry)
-            delete image;
+        if (!listEntry)
+            FreeUnlessPooled(image);
     }
     // Invalidation is skipped for hidden widgets, but presenting still happens when asked.
     if (IsVisible())
@@ -302,8 +380,7 @@
     }
     // The old list is deleted unless a pool holds it; the new list starts at index 0 and does not
     // change the current picture.
-    if (m_list && !m_list->IsPoolOwned())
-        delete m_list;
+    FreeUnlessPooled(m_list);
     m_list = list;
     m_listIndex = 0;
     return kResOk;
@@ -392,27 +469,12 @@
 template <typename Image, typename List>
 Image* CImageWidgetT<Image, List>::LoadPicture(const CDataHolder& holder, tCStream* stream, const tLoadTexts& texts)
 {
-    CAppBase* application = GetApplication();
     // Without the shared flag, or without an application, each widget loads its own copy.
-    if (!holder.shared || !application) {
-        Image* image = LoadNamedImage<Image>(holder.imageName, stream);
-        if (!image)
-            ReportResult(kResCreateFailed, texts.imageLoadFailed);
-        return image;
-    }
-    // A pooled picture of that name is reused without loading, while a pooled object of another
-    // type leads to a fresh load.
-    if (auto* pooled = dynamic_cast<Image*>(application->FindResourceByName(kImagePool, holder.imageName)))
-        return pooled;
-    Image* image = LoadNamedImage<Image>(holder.imageName, stream);
-    // A picture the pool refuses is deleted, and the load counts as failed.
-    if (image && application->AddResourceToPool(kImagePool, image) != kResOk) {
-        delete image;
-        image = nullptr;
-    }
-    if (!image)
-        ReportResult(kResResourceNotFound, texts.sharedImageLoad);
-    return image;
+    CAppBase* application = holder.shared ? GetApplication() : nullptr;
+    // Either way the caller answers for the picture from here on, and frees it unless it is pooled.
+    if (!application)
+        return LoadOwnPicture<Image>(holder.imageName, stream, texts.imageLoadFailed).release();
+    return LoadSharedPicture<Image>(application, holder.imageName, stream, texts.sharedImageLoad).release();
 }
 
 template <typename Image, typename List>
@@ -421,36 +483,19 @@
     // A picture name takes priority over a list name; with neither, the block sets no picture and
     // succeeds.
     if (!holder.imageName.IsEmpty()) {
-        Image* image = LoadPicture(holder, stream, texts);
+        tHeld<Image> image(LoadPicture(holder, stream, texts));
         if (!image)
             return kResResourceRead;
-        const tResult assigned = SetImage(image, 0, 0);
-        if (assigned != kResOk) {
-            ReportResult(kResCreateFailed, texts.assignFailed);
-            // A failed assignment frees the loaded picture unless the pool holds it.
-            if (!image->IsPoolOwned())
-                delete image;
-            return assigned;
-        }
+        // A failed assignment frees the loaded picture unless the pool holds it.
+        TK_TRY(FinishHandOver(image, SetImage(image.get(), 0, 0), texts.assignFailed));
     } else if (!holder.listName.IsEmpty()) {
-        List* list = List::NewFromResourceName(holder.listName, stream, nullptr);
-        if (!list) {
-            ReportResult(kResCreateFailed, texts.listLoadFailed);
+        tHeld<List> list = LoadNamedList<List>(holder.listName, stream, texts.listLoadFailed);
+        if (!list)
             return kResResourceRead;
-        }
-        const tResult assigned = SetImageList(list);
-        if (assigned != kResOk) {
-            ReportResult(kResCreateFailed, texts.listAssignFailed);
-            delete list;
-            return assigned;
-        }
+        TK_TRY(FinishHandOver(list, SetImageList(list.get()), texts.listAssignFailed));
         // The stored index is checked by SetImageListIndex, after the list has already been
-        // assigned.
-        const tResult chosen = SetImageListIndex(holder.listIndex, 0, 0);
-        if (chosen != kResOk) {
-            ReportResult(kResCreateFailed, texts.indexFailed);
-            return chosen;
-        }
+        // assigned; the widget keeps the list when the index is refused.
+        TK_TRY(ReportIfFailed(SetImageListIndex(holder.listIndex, 0, 0), texts.indexFailed));
     } else {
         return kResOk;
     }
